The checks for the pie chart go from slice arithmetic straight to the finished 72-pixel chart. `PaintPieSlices`, which takes any painter and any rectangle, is never called directly. Nothing would therefore notice if it ignored the rectangle's position or size, or marked the canvas when there are no figures.

Please cover it on a plain canvas. For square rectangles of different place and size, the four slices should show their colours in the right directions, and the rectangle's corners should stay bare. Missing figures and all-zero figures should both leave the canvas untouched. Existing checks must keep sampling the same pixels.

The opening comment describes the climb these tests make: `PieSpan` for one slice, `PieSliceSpans` for four, then `RenderPieChart` sampled through `ColourAt`. One step is missing. The header also declares `PaintPieSlices`, which takes a `QPainter`, a `QRectF` and a `StatsMap`, and promises four coloured slices from 12 o'clock, or nothing while there are no figures. `RenderPieChart` probably calls it, so its colours are likely exercised indirectly, but only for the single rectangle that the 72-pixel chart uses.

That leaves the rectangle argument without a real check. An implementation that used fixed coordinates suited to the main chart could still satisfy the rendered chart, yet it would draw in the wrong place for any other caller. The promise about missing figures is also hard to judge on the finished chart, because the shadow rim is there in any case. On a plain canvas, both promises become simple to state and to check.

The existing `ColourAt` cannot sample such a canvas. It takes the centre from half the image's width and the radius as 20/72 of that width, so it assumes that the pie sits in the middle of its image. Take a 120-pixel canvas with a pie in the rectangle at (64, 56) with side 48. For angle 2160, which is 135 degrees, the present helper uses centre 60 and radius about 33.3, and it reads pixel (36, 36). That pixel lies outside the rectangle altogether, so the result says nothing about the green slice.

I therefore split the helper in two. An overload takes the centre and the radius explicitly and holds the trigonometry, and the two-argument form keeps its own centre and radius and passes them on. For the same rectangle the overload gets centre (88, 80) and radius 12, and angle 2160 then reads pixel (79, 71), well inside the green slice. A second, separate function with its own sine and cosine would also work, but the angle convention and the minus for downward rows would then live in two places.

The rendered chart must still be read at exactly the same pixels. The two-argument form computes the same centre and radius as before, and the coordinates are still cut to whole numbers by `int`. At 72 pixels, angle 1440 gives centre 36 and radius 20, so it reads (36, 16) both before and after. The comment about the dense image stays with the radius, while the remark about the sine moves to the overload that contains it.

For the figures I choose 2, 2, 3 and 1 through `Figures`. The total is 8, so the spans are 1440, 1440, 2160 and 720, with no truncation to think about. Starting from 1440, the slices have their middles at 2160, 3600, 5400 and 6840. Sampling the middles at half the pie's radius keeps every point away from the borders between slices and from the outer edge. The check therefore does not depend on whether an outline is drawn or whether antialiasing is on.

The rows need to differ in both place and size. One covers the whole 120-pixel canvas, and two use a side of 48, one towards the upper left and one towards the lower right. A painter that ignored the position could not satisfy both small rows, since their rectangles do not overlap. I keep the rectangles square on purpose: in an ellipse, what an angle means for a sampled point is a separate question, and the header does not settle it.

The colours alone would also pass if the slices filled their rectangle out to its edges. So I check that the four corner pixels of the rectangle stay white. With a side of 48 the circle's radius is 24, while a corner is about 34 from the centre, which leaves ample room even for an outline. `QRect` suits the data column here, because its `bottomRight` names the last pixel inside the rectangle. The centre has to come from `QRectF`, however, since `QRect::center` rounds to whole pixels.

For the case without figures, I compare the whole canvas with a freshly filled white image of the same size and format. This is stricter than sampling a few points, since a single stray pixel fails it. Both an empty `StatsMap` and `Figures(0, 0, 0, 0)` belong there, because they reach the same condition by different routes: in one the keys are missing, in the other the sum is zero.

A small helper creates the canvas, fills it with white and paints on it, so both tests start from the same background. The painter lives in an inner scope, so it has finished before the image is returned. `QPainter` is only forward-declared in the chart's header, so its own include becomes necessary. Finally, the opening comment has to mention the new step, otherwise its account of the order would be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks how memory figures become pie slices and how those slices look once painted. The tests
  * climb from arithmetic to pixels: PieSpan for one slice, PieSliceSpans for the four together,
- * then RenderPieChart sampled through ColourAt. Angles are in sixteenths of a degree, so a full
- * circle is 5760, and the slices run counter-clockwise from 12 o'clock at 1440. A slot ending in
+ * PaintPieSlices on a plain canvas, then RenderPieChart, both sampled through ColourAt. Angles are
+ * in sixteenths of a degree, so a full circle is 5760, and the slices run counter-clockwise from
+ * 12 o'clock at 1440. A slot ending in
  * _data fills the table that its namesake runs through row by row.
  */
 #include "stats/PieChart.h"
 #include "stats/StatsMap.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -25,17 +27,35 @@
             {StatsKey::Used, inactive + active + wired}};
 }
 
-// The colour on the pie at an angle in sixteenths of a degree, counter-
-// clockwise from 3 o'clock, halfway out from the centre.
+// The slices alone, painted into a rectangle of a white canvas of 120 by 120 pixels.
+QImage PaintedSlices(const QRectF& pie, const StatsMap& stats)
+{
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        PaintPieSlices(painter, pie, stats);
+    }
+    return canvas;
+}
+
+// The colour at a radius around a centre, at an angle in sixteenths of a degree, counter-
+// clockwise from 3 o'clock.
+QColor ColourAt(const QImage& image, const QPointF& centre, double radius, double sixteenths)
+{
+    const double radians = sixteenths / 16.0 * M_PI / 180.0;
+    // Image rows grow downwards, hence the minus on the sine.
+    return image.pixelColor(int(centre.x() + radius * std::cos(radians)), int(centre.y() - radius * std::sin(radians)));
+}
+
+// The same for a rendered chart, whose pie is in the middle, halfway out from the centre.
 QColor ColourAt(const QImage& chart, double sixteenths)
 {
-    const double radians = sixteenths / 16.0 * M_PI / 180.0;
     const double centre = chart.width() / 2.0;
     // The radius scales with the width, so a dense image is read at the same place on the pie. At
-    // 72 pixels it is 20, and 1440 (90 degrees) reads about (36, 16); image rows grow downwards,
-    // hence the minus on the sine below.
+    // 72 pixels it is 20, and 1440 (90 degrees) reads about (36, 16).
     const double radius = chart.width() * 20.0 / 72.0;
-    return chart.pixelColor(int(centre + radius * std::cos(radians)), int(centre - radius * std::sin(radians)));
+    return ColourAt(chart, QPointF(centre, centre), radius, sixteenths);
 }
 
 }
@@ -50,6 +70,9 @@
     void slicesShowTheirColours_data();
     void slicesFillTheCircle_data();
     void slicesFillTheCircle();
+    void paintedSlicesFollowTheRectangle_data();
+    void paintedSlicesFollowTheRectangle();
+    void noFiguresPaintNothing();
     void slicesShowTheirColours();
     void garbledFiguresStillDraw();
     void shadowRimAndTransparentCorners();
@@ -126,6 +149,40 @@
     const QList<int> actual = PieSliceSpans(stats);
     QCOMPARE(actual, spans);
     QCOMPARE(std::accumulate(actual.begin(), actual.end(), 0), PieFullCircle);
+}
+
+void TestPieChart::paintedSlicesFollowTheRectangle_data()
+{
+    QTest::addColumn<QRect>("pie");
+    QTest::newRow("whole canvas") << QRect(0, 0, 120, 120);
+    QTest::newRow("small, upper left") << QRect(4, 8, 48, 48);
+    QTest::newRow("small, lower right") << QRect(64, 56, 48, 48);
+}
+
+void TestPieChart::paintedSlicesFollowTheRectangle()
+{
+    QFETCH(QRect, pie);
+    const QImage canvas = PaintedSlices(pie, Figures(2, 2, 3, 1));
+    const QPointF centre = QRectF(pie).center();
+    const double radius = pie.width() / 4.0;
+    // The spans are 1440, 1440, 2160 and 720; each sample is the middle of its slice.
+    QCOMPARE(ColourAt(canvas, centre, radius, 2160), QColor(Qt::green));
+    QCOMPARE(ColourAt(canvas, centre, radius, 3600), QColor(Qt::blue));
+    QCOMPARE(ColourAt(canvas, centre, radius, 5400), QColor(Qt::yellow));
+    QCOMPARE(ColourAt(canvas, centre, radius, 6840), QColor(Qt::red));
+    // A circle does not reach the corners of its rectangle.
+    for (const QPoint corner : {pie.topLeft(), pie.topRight(), pie.bottomLeft(), pie.bottomRight()})
+        QCOMPARE(canvas.pixelColor(corner), QColor(Qt::white));
+}
+
+void TestPieChart::noFiguresPaintNothing()
+{
+    for (const StatsMap& stats : {StatsMap(), Figures(0, 0, 0, 0)}) {
+        const QImage canvas = PaintedSlices(QRectF(0, 0, 120, 120), stats);
+        QImage bare(canvas.size(), canvas.format());
+        bare.fill(Qt::white);
+        QCOMPARE(canvas, bare);
+    }
 }
 
 void TestPieChart::slicesShowTheirColours()
